The "&Save to ZLT File..." answer to the unsaved layout question is tested only for closing the program. Near the end of that test, a comment promises a walk back past the save and forward again, but no undo or redo follows. We want the save answer covered on every road that discards the layout, both with the save dialog cancelled and with the file saved. Where the history survives, undo and redo should be walked afterwards. We also want a test that undoing past the "&Patch GP2" answer marks the layout unsaved again, because a wrong mark would lose a player's work silently.

The present save test, saveAnswerWaitsForTheSaveDialog, moves a display, answers the question with "&Save to ZLT File..." and calls close() on the main window twice. The first time the dialog is hidden without saving, so the window must stay visible and marked. The second time ButtonOK is clicked, so the window must go, and the file must have 151001 bytes. That is a sound test, but it takes a single road.

Its last comment says "Undo back past the save and forward again: the saved state is clean." The statement under it only checks that the layout equals changed. Neither Undo nor Redo is triggered, so the comment describes a check that does not exist. If undo or redo around a save set the wrong mark, this test would still pass.

The rule to check is in the document's header. isModified() is false when the layout equals what was last loaded from or written to GP2.EXE, or to any layout file the picture met. After a save there are therefore two clean states: the layout loaded from GP2.EXE and the moved layout in the new file. After a patch there is one, because GP2.EXE now holds the moved layout and the loaded one is in no file.

I could add undo and redo to the existing test straight after the window closes. I decide against it, because I would then depend on what a closed main window does with its picture and history, which still has to be checked. A road that leaves the picture open is a better place. "From ZLT File" is one: its own file dialog is answered with an empty name, so nothing gets opened after the question has been settled.

The table of roads already carries a take function, a wentOn function and the undoable flag for loaders. I add one more field, keepsLayout, for a road whose own dialog is cancelled, so that picture, layout and history stay. It defaults to false, so only the "From ZLT File" entry has to name it, and the other entries keep their present form. Testing for a particular road name inside the test would be more fragile.

The new data-driven test, everyRoadWaitsForTheSaveDialog, has two rows per road: one with the dialog cancelled and one with the file saved. I give each row its own UnsavedRoad instead of cancelling first and saving second on the same object. Some roads queue an answer for their own file dialog inside take. When the road is stopped, that answer stays in the queue, and clear() in the scripted prompts empties only the shown and unexpected lists.

A concrete case shows the trouble. Suppose "From ZLT File" is stopped by a cancelled save dialog. Its queued empty name is still waiting, and a later answer of saved.zlt would stand behind it. The next save would then receive the empty name, which means cancel, and the test would fail for a reason that has nothing to do with the program. With a fresh object, saved.zlt is queued first and the road's own answer second, which is the order in which the dialogs open.

Leaving the save dialog is now needed in two tests, so the local pressInSaveDialog lambda becomes a member of UnsavedRoad, answerWithSave. It queues the choice, queues the file name when saving, and starts the zero timer that finds FormSaveToZLT and either clicks ButtonOK or hides it. The timer still has to be started before the road is taken, because the road does not return until the dialog is left. The file name moves to savedZlt() beside zlt(), so both tests refer to the same file.

In the cancelled rows I expect exactly one recorded prompt, UnsavedQuestion. That also proves that a road with a file dialog of its own does not open it. The window stays visible, the picture stays open, the layout still equals changed, the mark is still there, and savedZlt() reads as empty. Together these checks pin down that a save which did not happen counts as a cancel on each road.

In the saved rows, wentOn must be true, the file must have the same 151001 bytes as in the existing test, and the mark must be gone. In both kinds of row I also read the whole SVGA layout back from GP2.EXE and compare it with the demo layout. Saving to a layout file must not write to the game, and a mix-up between the save and patch answers would show at once.

Take the saved row of "From ZLT File" as an example. moveDisplay asks for an offset of 5 and 3 pixels for the rev1led display, which gives changed. Under the present lines nothing is checked after a save on this road. Under the new lines Undo gives the demo layout with no mark, because GP2.EXE holds it, and Redo gives changed with no mark, because saved.zlt holds it. For a loader road there is one more Undo first, which takes back the loaded mask and must also arrive at changed without a mark.

The patch answer gives the opposite result for the same walk, so it gets a test of its own, undoPastThePatchIsUnsavedAgain. It answers "&Patch GP2", confirms, and cancels the file dialog of OpenLayoutFile. GP2.EXE must then hold changed, and the mark must be off. Undo returns to the demo layout and must set the mark, because that layout is no longer in the game or in any file. Redo must clear it again.

I do not run the patch answer through the whole table. The road that loads the mask from GP2 probably recognises success by the layout becoming the demo layout. After a patch, that road loads the moved layout instead, so its wentOn would report false although the road went on. Making the comparison depend on the current contents of GP2.EXE would weaken it for the answers that use it today, and the single test is enough to cover the rule about the mark.

The existing save test keeps all its checks, including cancelling and then saving on the same window, which the separate rows do not cover. It only becomes shorter through the shared helper, and it loses the comment about undo, since that walk now takes place in the table test. No header is needed beyond those already used: readGameExeLayout is declared next to GameExeReader. The program itself stays untouched, because these tests describe behaviour that its headers already promise.

@@ -52,6 +52,7 @@
     fs::path game() const { return app.path("game").toStdString(); }
     fs::path exe() const { return game() / "GP2.EXE"; }
     QString zlt() const { return app.path("design.zlt"); }
+    QString savedZlt() const { return app.path("saved.zlt"); }
     QString otherPicture() const { return app.path("other.pcx"); }
     CockpitDocument& document() { return app.main->document(); }
     bool marked() const { return app.main->isWindowModified(); }
@@ -61,6 +62,22 @@
         document().moveInstrument(rev, document().position(rev) + QPoint(5, 3));
     }
 
+    // The question answered with "&Save to ZLT File...", and the dialog it opens
+    // left by OK (writing savedZlt()) or without saving. Called before the
+    // road is taken, so that its file name comes before the road's own.
+    void answerWithSave(bool save) {
+        app.prompts.answerChoice("&Save to ZLT File...");
+        if (save) app.prompts.answerFileDialog(savedZlt());
+        QTimer::singleShot(0, [save] {
+            auto* dialog = topLevel<SaveLayoutDialog>("FormSaveToZLT");
+            QVERIFY(dialog && dialog->isVisible());
+            if (save)
+                dialog->ButtonOK->click();
+            else
+                dialog->hide();
+        });
+    }
+
     AppFixture app;
 };
 
@@ -70,6 +87,7 @@
     std::function<void(UnsavedRoad&)> take;
     std::function<bool(UnsavedRoad&)> wentOn;
     bool undoable;  // a loader's step: Undo gives the changes back
+    bool keepsLayout = false;  // its own dialog cancelled: picture, layout and history stay
 };
 
 const std::vector<DiscardRoad>& discardRoads() {
@@ -97,7 +115,7 @@
          [](UnsavedRoad& r) {
              return r.app.prompts.shown.last() == "open: Please select ZLT File";
          },
-         false},
+         false, true},
         {"Load Mask from GP2", [](UnsavedRoad& r) { r.app.trigger(Commands::LoadLayoutFromGame); },
          [](UnsavedRoad& r) { return r.app.layout() == demoLayout(CockpitResolution::SVGA); },
          true},
@@ -179,6 +197,56 @@
         QVERIFY(r.app.prompts.unexpected.isEmpty());
     }
 
+    // "&Save to ZLT File..." on every road: the dialog cancelled stops it,
+    // the layout saved lets it go on. Where the history survives, no step of
+    // it is unsaved then: each is in GP2.EXE or in the file just written.
+    void everyRoadWaitsForTheSaveDialog_data() {
+        QTest::addColumn<int>("road");
+        QTest::addColumn<bool>("save");
+        for (int i = 0; i < static_cast<int>(discardRoads().size()); ++i) {
+            QTest::addRow("%s, dialog cancelled", discardRoads()[i].name) << i << false;
+            QTest::addRow("%s, saved", discardRoads()[i].name) << i << true;
+        }
+    }
+    void everyRoadWaitsForTheSaveDialog() {
+        QFETCH(int, road);
+        QFETCH(bool, save);
+        const DiscardRoad& discarding = discardRoads()[static_cast<std::size_t>(road)];
+        const CockpitLayout loaded = demoLayout(CockpitResolution::SVGA);
+        UnsavedRoad r;
+        r.moveDisplay();
+        const CockpitLayout changed = r.app.layout();
+        r.app.prompts.clear();
+        r.answerWithSave(save);
+        discarding.take(r);
+        QCOMPARE(discarding.wentOn(r), save);
+        QVERIFY(r.app.prompts.unexpected.isEmpty());
+        QCOMPARE(readGameExeLayout(r.exe(), CockpitResolution::SVGA), loaded);
+        if (!save) {
+            QCOMPARE(r.app.prompts.shown, QStringList{UnsavedQuestion});
+            QVERIFY(fileBytes(r.savedZlt()).isEmpty());
+            QVERIFY(r.app.main->isVisible());
+            QVERIFY(r.document().hasPicture());
+            QCOMPARE(r.app.layout(), changed);
+            QVERIFY(r.marked());
+            return;
+        }
+
+        QCOMPARE(r.app.prompts.shown.first(), UnsavedQuestion);
+        QCOMPARE(fileBytes(r.savedZlt()).size(), 151001);
+        QVERIFY(!r.marked());
+        if (!discarding.undoable && !discarding.keepsLayout) return;
+        if (discarding.undoable) r.app.trigger(Commands::Undo);  // the loaded mask
+        QCOMPARE(r.app.layout(), changed);
+        QVERIFY(!r.marked());
+        r.app.trigger(Commands::Undo);
+        QCOMPARE(r.app.layout(), loaded);
+        QVERIFY(!r.marked());
+        r.app.trigger(Commands::Redo);
+        QCOMPARE(r.app.layout(), changed);
+        QVERIFY(!r.marked());
+    }
+
     // "&Patch GP2" writes the layout, then the road goes on; a patch that
     // did not happen (No to "Are you sure") stops the road.
     void patchAnswerWritesGp2First() {
@@ -208,37 +276,45 @@
         QCOMPARE(GameExeReader(r.exe()).value(CockpitResolution::SVGA, 3), changed[3]);
     }
 
+    // The patch replaces what GP2.EXE held, so the layout before the changes
+    // is then the one in no file. The road's own dialog is cancelled, which
+    // leaves the history to walk.
+    void undoPastThePatchIsUnsavedAgain() {
+        UnsavedRoad r;
+        r.moveDisplay();
+        const CockpitLayout changed = r.app.layout();
+        r.app.prompts.clear();
+        r.app.prompts.answerChoice("&Patch GP2");
+        r.app.prompts.answerConfirm(true);
+        r.app.prompts.answerFileDialog(QString());
+        r.app.trigger(Commands::OpenLayoutFile);
+        QCOMPARE(r.app.prompts.shown.last(), QString("open: Please select ZLT File"));
+        QCOMPARE(readGameExeLayout(r.exe(), CockpitResolution::SVGA), changed);
+        QVERIFY(!r.marked());
+        r.app.trigger(Commands::Undo);
+        QCOMPARE(r.app.layout(), demoLayout(CockpitResolution::SVGA));
+        QVERIFY(r.marked());
+        r.app.trigger(Commands::Redo);
+        QCOMPARE(r.app.layout(), changed);
+        QVERIFY(!r.marked());
+    }
+
     // "&Save to ZLT File..." opens the save dialog and the road waits for it:
     // saved, the program closes; the dialog cancelled, it stays.
     void saveAnswerWaitsForTheSaveDialog() {
         UnsavedRoad r;
         r.moveDisplay();
         const CockpitLayout changed = r.app.layout();
-        const QString saved = r.app.path("saved.zlt");
-        auto pressInSaveDialog = [&r](bool save) {
-            QTimer::singleShot(0, [&r, save] {
-                auto* dialog = topLevel<SaveLayoutDialog>("FormSaveToZLT");
-                QVERIFY(dialog && dialog->isVisible());
-                if (save)
-                    dialog->ButtonOK->click();
-                else
-                    dialog->hide();
-            });
-        };
-        r.app.prompts.answerChoice("&Save to ZLT File...");
-        pressInSaveDialog(false);
+        r.answerWithSave(false);
         r.app.main->close();
         QVERIFY(r.app.main->isVisible());
         QVERIFY(r.marked());
 
-        r.app.prompts.answerChoice("&Save to ZLT File...");
-        r.app.prompts.answerFileDialog(saved);
-        pressInSaveDialog(true);
+        r.answerWithSave(true);
         r.app.main->close();
         QVERIFY(!r.app.main->isVisible());
-        QCOMPARE(fileBytes(saved).size(), 151001);
-        QVERIFY(!r.marked());
-        // Undo back past the save and forward again: the saved state is clean.
+        QCOMPARE(fileBytes(r.savedZlt()).size(), 151001);
+        QVERIFY(!r.marked());
         QVERIFY(r.app.layout() == changed);
     }
 
